The fake log file in the lifecycle log tests documents `short_write` as letting some bytes of the next write through and then reporting failure. That does not hold when `short_write` is as long as the record or longer: the whole record lands and the write reports success. A test that asks for such a failure therefore silently exercises the success path. The fake should report failure whenever a short write was requested. The tests should also show that a failed append leaves no trace when none, nearly all or all of the record reached the file.

`MemoryFile::short_write` makes a promise in its comment: the next write stores that many bytes and then reports failure. `FakeLogFile::write` keeps only the first half of it. It takes the smaller of the requested limit and `bytes.size()`, stores that many bytes, and returns `count == bytes.size()`. The result is derived from how many bytes landed, and the fact that a failure was requested is lost as soon as `std::exchange` clears the field.

The two readings agree while the limit is smaller than the record. With `short_write` at 20 and a record line longer than 20 bytes, `count` is 20, the comparison is false, and the log is told the write failed. They part once the limit reaches the length. With `short_write` at 3 and a write of "abc", `count` is the minimum of 3 and 3, the comparison is true, and the fake reports success although the test asked for a failure. A limit of 4 gives the same wrong answer, because the minimum is still 3.

This matters because a write that fails after all its bytes have landed is the hardest partial write to notice: the file holds a complete, valid-looking line. `LifecycleLog::append` promises that a record whose write fails is taken back, so that case deserves a test. With the present fake, such a test would see the record kept and would seem to accuse the log, when the log was simply told that everything went well.

I keep the exchanged value in a local `limit`, use it to cap `count`, and return `!limit`. Without a limit, `count` is always `bytes.size()`, so an ordinary write still returns true, as it does today. With a limit, the result is false whatever its size. The "abc" write with `short_write` at 3 then still leaves "abc" in the content but returns false, and the 20-byte case returns false exactly as before. The field is still cleared on reading, so the write after it is whole and succeeds.

I considered a separate flag such as the existing `fail_size` and `fail_seek`, which would fail a write regardless of its length. That would leave two ways to ask for a failed write and the misleading one would remain. Clarifying the comment to say that the limit must be below the record length is also possible, but then the fully landed write could not be expressed at all. The `LogFile` contract says `write` returns true only when all bytes were written, which does not forbid false after all of them landed, so the fake stays within the interface.

Two comments need attention. The one on `short_write` should say that the count is an upper bound and that failure is reported even if every byte fits. The one above the return speaks of a short write leaving its bytes behind, so it should cover a requested failure in general and explain why the result does not depend on the count.

I want one test directly on the fake, since that is where the fault is: "abc" with a limit of 3 must land and return false, and a following "def" must return true and give "abcdef". A second test goes through the log with limits of 0, one byte less than the line, the exact line length and one more. The first two already fail today, but they complete the range around the 20-byte case; the last two are where the present fake reports success. In each round the content must match its state before the failed append, two writes must have been counted, so nothing was retried, and the next record must follow cleanly.

The log learns of the failure from the boolean, so its rollback should probably behave the same for all four limits; running the new test has to confirm that. The record is built with `line`, so the limits follow the format if it ever changes, and `SCOPED_TRACE` names the limit that failed.

@@ -29,7 +29,8 @@
   bool fail_size = false;
   bool fail_truncate = false;
   bool fail_seek = false;
-  // Writes this many bytes of the next write and then reports failure.
+  // The next write stores at most this many bytes and then reports failure, even when all of its
+  // bytes fit.
   std::optional<std::size_t> short_write;
   // Counts every write call, including failed ones, so tests can check one write per record.
   int writes = 0;
@@ -57,15 +58,16 @@
     std::size_t count = bytes.size();
     // exchange clears short_write as it is read, so only the next write is cut short and later
     // writes are whole.
-    if (file_.short_write) count = std::min(count, *std::exchange(file_.short_write, std::nullopt));
+    const std::optional<std::size_t> limit = std::exchange(file_.short_write, std::nullopt);
+    if (limit) count = std::min(count, *limit);
     // Pads the content with zero bytes if the position lies past the end, like a file written
     // after a seek beyond its size.
     if (file_.position > file_.content.size()) file_.content.resize(file_.position);
     file_.content.replace(file_.position, count, bytes.substr(0, count));
     file_.position += count;
-    // A short write still leaves its bytes in the content. Only the false result tells the log to
-    // undo them.
-    return count == bytes.size();
+    // A failed write still leaves its bytes in the content. Only the false result tells the log to
+    // undo them, so it must not depend on how many bytes landed.
+    return !limit;
   }
 
  private:
@@ -89,6 +91,17 @@
 LifecycleLog make_log(MemoryFile& file,
                       std::uint64_t now = kUnixEpochFileTime + 1700000000 * kSecond) {
   return LifecycleLog(std::make_unique<FakeLogFile>(file), [now] { return now; });
+}
+
+TEST(FakeLogFile, ShortWriteReportsFailureEvenWhenEveryByteLands) {
+  MemoryFile file;
+  FakeLogFile fake(file);
+  file.short_write = 3;
+  EXPECT_FALSE(fake.write("abc"));
+  EXPECT_EQ(file.content, "abc");
+  // Only the one write fails.
+  EXPECT_TRUE(fake.write("def"));
+  EXPECT_EQ(file.content, "abcdef");
 }
 
 TEST(LifecycleRecord, WritesKeysInOrderWithNullForNoError) {
@@ -244,4 +257,24 @@
   EXPECT_EQ(file.content, before + line(1, 1, "ready"));
 }
 
+TEST(LifecycleLog, AFailedWriteIsUndoneHoweverManyBytesLanded) {
+  const std::string record = line(1, 1, "committing");
+  // No bytes, all but the newline, exactly the whole line, and a limit past its end.
+  for (const std::size_t limit :
+       {std::size_t{0}, record.size() - 1, record.size(), record.size() + 1}) {
+    SCOPED_TRACE(limit);
+    MemoryFile file;
+    auto log = make_log(file);
+    log.append(1, 1, "preparing", std::nullopt);
+    const std::string before = file.content;
+    file.short_write = limit;
+    log.append(1, 1, "committing", std::nullopt);
+    EXPECT_EQ(file.content, before);
+    // The failed record is given up, not tried again.
+    EXPECT_EQ(file.writes, 2);
+    log.append(1, 1, "ready", std::nullopt);
+    EXPECT_EQ(file.content, before + line(1, 1, "ready"));
+  }
+}
+
 }  // namespace
